Make the build check more of the report format table. Today it only refuses a format without its row, or with its row out of order. A row whose extension contains a capital letter compiles, yet no file name ever matches it. An extension claimed by two formats also compiles, and the later format silently loses. So does a table that marks two formats, or none, as the one Export offers first. Each of these mistakes should stop the build with a message saying which rule is broken. How file names are recognised today must not change.

The table of report formats is the single place that says what a format is, and the only thing the build verifies about it is `EachReportFormatHasItsRow`, whose message is "each report format has its row, in the enum's order". That covers indexing by enum value. It says nothing about whether the contents of a row work with the code that reads them, and three fields have rules that are easy to break when a format is added: the two extensions and `exportDefault`.

The extension rule comes from `ReportFormatOfName`. It lowercases the extension of the file name, then compares it with `row.extension` and, where there is one, `row.otherExtension`. Only the name's side is lowercased, so the table's side has to be lower case already. Suppose someone adds a row with the extension "SVG". Under the present lines it compiles, "chart.svg" gives "svg", which differs from "SVG", and "chart.SVG" is lowercased to "svg" as well, so it fails too. The format exists, but no file name can select it.

The second problem is a shared extension. The loop returns at the first row that matches, so if a later row also listed "htm" as its other extension, "page.htm" would still give `kHtml` and the later row would never be reached through that word. Nothing reports this: the lookup returns true with a format, just not the one the author of the new row expects.

The third is the default. The header describes `exportDefault` as the format the window's Export offers first, which only makes sense for one row. With two rows marked, the result probably depends on how the window walks the table, and with none there is no stated first choice. A copied row that keeps a true flag is a plausible slip, and counting the marked rows catches it.

I want these checks at compile time, next to the existing one, and not as a runtime check or a test only. The table is `constexpr`, the order is already enforced by a `static_assert`, and the header promises that a value without its row does not compile, so the same style fits. Lowercasing the table's extensions inside the lookup would hide the capital letter from `ReportFormatOfName`, but the extension is also used when file names are built, so a report would end in ".SVG" while the other formats use lower case. It would not help with shared extensions or the default either.

A check that repeats the lookup's rules in its own words could drift away from them. So I move the case conversion into `LowerAscii` and the comparison into `TakesExtension`, both `constexpr`, and let the lookup and the checks call the same two functions. The conversion keeps its expression, and the comparison keeps both halves, including the null test on `otherExtension`. `TakesExtension` receives a `std::string_view`, which a `std::string` converts to and which can be built from a literal in a constant expression; that needs one more standard header.

`CanBeFound` then states what the lookup requires of an extension. Every character must equal its own `LowerAscii`, so "svg" passes and "SVG" fails at its first letter. A dot is refused because the lookup takes only what follows the last dot: "tar.gz" in the table could never equal the "gz" it gets from a name. A '/' is refused because a name with a slash after its last dot is rejected before any comparison. An empty extension is refused for the opposite reason: "report." leaves an empty string after the dot and would match it.

For shared extensions it is enough to compare each row with the rows before it. `TakesExtension` looks at both extensions of the earlier row, and I ask it about both extensions of the current one, so every pair of rows is covered in all four combinations. I do not refuse a row that repeats its own extension as `otherExtension`: it is redundant but still names one format. A null `extension` is already refused by the first assertion, so the new code need not treat it separately.

For callers nothing changes. "Report.PDF" still becomes "pdf" and gives `kPdf`, and "page.HTM" still becomes "htm" and gives `kHtml` through the other extension. The signatures stay as they are, and the order in which rows are tried is the same. The present table has to satisfy the new assertions, and building the file confirms that directly.

The assertions are themselves the test of the table, so no runtime test has to repeat them. What a test should pin down is the lookup, because its two expressions move into helpers: a name in capitals, the second extension, a name without a dot, and a dot that belongs to a directory as in "out.d/report". The comments also need attention. The opening one mentions only the order as checked, and the one above the table should tell whoever adds a row which rules the extensions and the default follow.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row per report format in a table indexed by the enum's value, with the order checked
- * at compile time. Every question about formats is answered from that table: the row of a value,
+ * Keeps one row per report format in a table indexed by the enum's value, with the order, the
+ * extensions and the export default checked at compile time.
+ * Every question about formats is answered from that table: the row of a value,
  * the format a file name's extension names, a joined word list for messages, and rendering.
  * RenderReport builds the report content once from the records and hands it to the row's render
  * function.
@@ -8,6 +9,7 @@
 #include "reports/report_format.h"
 
 #include <array>
+#include <string_view>
 
 #include "reports/report_html.h"
 #include "reports/report_page.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // Row i must hold enum value i, because ReportFormatRowOf indexes the array directly.
+// Extensions are in lower case without the dot, each in one row only, and one row is the export
+// default; the checks below refuse any other table.
 constexpr std::array<ReportFormatRow, kReportFormatCount> kReportFormatRows = {{
     {ReportFormat::kPng, "png", nullptr, "--png", "image/png", "PNG picture",
      "the page as a picture (144 dpi)", false,
@@ -46,6 +50,51 @@
 }
 static_assert(EachReportFormatHasItsRow(), "each report format has its row, in the enum's order");
 
+// The lookup by file name and the checks of the table share this case rule.
+constexpr char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether ext, already in lower case, names the row's format.
+constexpr bool TakesExtension(const ReportFormatRow& row, std::string_view ext) {
+  return ext == row.extension || (row.otherExtension != nullptr && ext == row.otherExtension);
+}
+
+// ReportFormatOfName looks for what follows a name's last dot, in lower case:
+// a capital, a dot or a '/' in the table would never match, and an empty
+// extension would match "report.".
+constexpr bool CanBeFound(std::string_view extension) {
+  for (char c : extension) {
+    if (c != LowerAscii(c) || c == '.' || c == '/') return false;
+  }
+  return !extension.empty();
+}
+
+constexpr bool EachExtensionNamesOneFormat() {
+  for (size_t i = 0; i < kReportFormatRows.size(); ++i) {
+    const ReportFormatRow& row = kReportFormatRows[i];
+    const bool hasOther = row.otherExtension != nullptr;
+    if (!CanBeFound(row.extension) || (hasOther && !CanBeFound(row.otherExtension))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ReportFormatRow& earlier = kReportFormatRows[j];
+      if (TakesExtension(earlier, row.extension)) return false;
+      if (hasOther && TakesExtension(earlier, row.otherExtension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachExtensionNamesOneFormat(),
+              "each extension is in lower case, without a dot, and names one report format");
+
+constexpr bool OneReportFormatIsExportDefault() {
+  size_t defaults = 0;
+  for (const ReportFormatRow& row : kReportFormatRows) {
+    if (row.exportDefault) ++defaults;
+  }
+  return defaults == 1;
+}
+static_assert(OneReportFormatIsExportDefault(), "exactly one report format is the export default");
+
 }  // namespace
 
 std::span<const ReportFormatRow> ReportFormats() { return kReportFormatRows; }
@@ -66,9 +115,9 @@
   std::string ext = name.substr(dot + 1);
   // ASCII-only lowercasing, so "Report.PDF" gives kPdf and "page.HTM" gives kHtml through the
   // other extension.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : ext) c = LowerAscii(c);
   for (const ReportFormatRow& row : ReportFormats()) {
-    if (ext == row.extension || (row.otherExtension != nullptr && ext == row.otherExtension)) {
+    if (TakesExtension(row, ext)) {
       *format = row.format;
       return true;
     }
